While a player holds the button on a click region, waitForClick ignores Escape until the release, so a press cannot be abandoned from the keyboard. Escape during the hold should return 0 at once, leaving x and y alone. Other keys typed meanwhile should be dropped.

Once waitForClick accepts a press inside a region, it spins on mouseButtonUp with an empty loop body. The keyboard is read only further down, by the kbhit and getch test at the end of a pass, and a release inside the region ends the function before that test. So Escape typed during the hold cannot stop the click, and it stays in the keyboard buffer for whatever reads keys next. The main menu takes its choice from this function, so a player who presses the wrong button there can only back out by dragging off it.

The cure is to poll the keyboard inside the release loop too. The test needed is the one at the end of the pass, including its order: kbhit has to guard getch, because a blocking getch would stop the loop from noticing the release. I prefer to put that test in a small helper, escapePressed, and call it from both places, so that the two polls cannot drift apart. Leaving the hold loop on Escape and letting the outer loop read the key would not work, because the key is already consumed by then. Returning 0 directly is simpler and matches what Escape already means to callers.

Take a region with left 24, right 56, top 184 and bottom 191, and a press at 40, 187. If Escape is typed during the hold and the button then comes up at the same point, the present code sets x to 40 and y to 187 and reports a click. The new code returns 0 while the button is still down, and x and y keep the caller's values, since they are assigned only after the release. If the letter a is typed instead, the click still completes, but the letter is now consumed during the hold rather than left waiting.

The release is still tested before the keyboard on each turn, so a button found up ends the hold without another key being read. Each turn that finds the button down now also costs a keyboard poll, which delays the next release check slightly. A test should pin down Escape during a hold with x and y unchanged, and an ordinary key during a hold followed by a normal click. The button may still be down when 0 comes back, so a caller that waits again immediately could pick up the same press; that still has to be checked in the callers.

@@ -41,6 +41,11 @@
     // to 190.
     return region.left < x && x < region.right && region.top < y && y < region.bottom;
 }
+
+// Reads at most one code from the keyboard and tells whether it was Escape; any other code is
+// dropped. kbhit comes first because getch would otherwise block and stop the caller's polling of
+// the mouse.
+bool escapePressed() { return pc::kbhit() && pc::getch() == pc::key::kEscape; }
 
 void linkEmpty(ClickRegionList& list)
 {
@@ -178,9 +183,11 @@
         if (mouseLastPress(region->button, pressX, pressY) && inside(*region, pressX, pressY)) {
             int16_t releaseX = 0;
             int16_t releaseY = 0;
-            // Spins until the release; the keyboard is not polled meanwhile, so Escape has no
-            // effect while the button is held.
+            // Spins until the release, polling the keyboard meanwhile so that Escape can abandon
+            // the press. The release is tested first, so a button that is already up ends the
+            // hold before another key is read.
             while (!mouseButtonUp(region->button, releaseX, releaseY)) {
+                if (escapePressed()) return 0;
             }
             if (inside(*region, releaseX, releaseY)) {
                 x = releaseX;
@@ -189,9 +196,7 @@
             }
         }
 
-        // kbhit comes first because getch would otherwise block and stop the polling of the
-        // regions.
-        if (pc::kbhit() && pc::getch() == pc::key::kEscape) return 0;
+        if (escapePressed()) return 0;
     }
 }
 
